Undoing the import of a light log brings back the design from before it, but not always what is known of that design's own log. Import one log, import a second one over it, then undo: the first log's profile is the light again, yet `lightLog()` returns null, so the Device tab can no longer say what the log covers. An undone or redone import should restore the log together with the design, and it should already be in place when `changed()` is emitted. A log whose import is undone may be forgotten once a different edit follows, as its design is.

The document keeps one light log, in `log`, and `importLightLog` overwrites it as its first statement, before it even builds the new design. The design itself then goes through `change`, which makes an undoable step. So one half of an import is in the history and the other half is not. An undo swaps the design back, while `log` keeps whatever was imported last.

With a single import this does no harm. `lightLog()` returns the log only if its profile matches the one in the design, so after the undo it returns null, and after the redo the log matches again. The gap opens when an import replaces a log that an earlier design on the stack still uses, because nothing holds the replaced log any more.

Take a log named "office" imported first and a log named "hall" imported second. Under the present lines `log` is "hall" after the second import. An undo makes `current.customProfile` the "office" profile, but `log` is still "hall", so the `sameProfile` comparison in `lightLog()` fails and the result is null. With the new lines the second import's step holds "office" after the push, the undo swaps it back into `log`, and `lightLog()` returns the "office" log. A redo swaps once more and returns "hall".

The same thing happens with a design that is opened together with its log, if a user imports another log over it and then undoes that. The Device tab reads `document->lightLog()`, and probably shows the span of the log from it, so the user would see that information vanish although the light is the right one again.

The step is the natural owner of the replaced log. `DesignChange` already works by holding the design on its other side and swapping it with the document's, and a log can travel in exactly the same way. Keeping a list of the logs seen so far in the document would need a new member in the class, and also a rule for when an entry may be dropped. A step gives that rule for free: when the stack discards the step, the log it holds goes with it.

I do not want the extra member in every step. Most steps are keystrokes and button presses that have nothing to do with a log, and a `LightLogProfile` carries twelve months of hours and coverage figures by value. A subclass, `LightLogImport`, therefore holds the log, and `DesignChange` keeps its present members. To let the subclass join in, `redo()` and `undo()` call a virtual `swapSides()` instead of calling `exchange` directly. The handling of `openField` stays where it is in both functions.

Friendship decides one detail. The document names `DesignChange` as a friend, and friendship is not inherited, so `LightLogImport` cannot touch `log` itself. The base class gets a small protected `swapLog`, which does the swap on its behalf. That avoids any change to the class declaration of the document.

The order of the two swaps matters. `exchange` emits `changed()` after it has swapped the design, and whoever listens may call `lightLog()` from that signal. If the log were swapped afterwards, a listener would compare the new design with the old log and get null, with no second signal to correct it. So `LightLogImport::swapSides` swaps the log first and then calls the base version. During the first push this gives what the present code gives, where `log` is also assigned before the signal.

`importLightLog` now pushes its own step instead of calling `change`, because `change` has no way to take a log. I have to be sure that nothing `change` does is lost. The check for an equal design is already in `importLightLog`. The import passes -1 as its field, and since `pushing` is false during this push, `redo()` sets `openField` to -1, which ends any joining of keystrokes. The step's `id()` is -1, and `QUndoStack` does not try to merge such a command. The text of the step stays "Import a light log", still translated through the document's `tr`.

When the imported log gives a design equal to the current one, there is still no step. That branch assigns `log` and emits `changed()`, as it does today. Apart from `reset`, which clears the history, it is the one path that replaces the log outside the history, and I keep it so, because a step that leaves the design as it is would only be a dead entry in the undo menu. The assignment moves inside the branch, since on the other path the step brings the log in.

The swap is unconditional, so undoing an import made when the document had no log leaves `log` empty and the step holding the imported log. A redo puts it back. If another edit follows the undo, the stack discards the undone step and the log with it. A caller that then sets the same profile again through `change`, without importing, gets null from `lightLog()`, where today the leftover log would still match. I accept this, because the log belongs to the import that was taken back. The comparison in `lightLog()` has to stay all the same: a plain `change` can replace the profile without touching the log, for instance when the user picks a built-in one, and an undo of that edit must find the log still there. I note this beside the comparison, so that nobody takes it for redundant.

A test should import two logs with different names, undo, and check that `lightLog()` is not null and has the first name, then redo and check the second name. A variant puts a `change` to a built-in profile between the two imports and undoes twice, which shows that the log survives a design that does not use it. One more check should read `lightLog()` from a slot connected to `changed()` during the undo, since that pins down the order of the two swaps. A last one should undo a single import, expect null, and redo it to get the log back.

@@ -5,6 +5,8 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,7 +19,8 @@
 } // namespace
 
 // A step holds one design, the one on its other side: the document's is swapped with it on
-// undo and on redo, so that a step costs one copy of the inputs instead of two.
+// undo and on redo, so that a step costs one copy of the inputs instead of two. A step that
+// changes more of the document than its design swaps that in the same way (swapSides).
 class DesignChange : public QUndoCommand
 {
 public:
@@ -31,12 +34,12 @@
     {
         if (!document->pushing)
             document->openField = -1;
-        document->exchange(other);
+        swapSides();
     }
     void undo() override
     {
         document->openField = -1;
-        document->exchange(other);
+        swapSides();
     }
     int id() const override { return field; }
     // The stack has done the joining step already: the document holds its design, and this
@@ -50,10 +53,42 @@
         return true;
     }
 
+protected:
+    // Swaps what the step holds with what the document holds. The document says here that it
+    // changed, so a step that holds more than the design swaps the rest before it.
+    virtual void swapSides() { document->exchange(other); }
+    // The document's log for the one given, either of them possibly none; says nothing.
+    void swapLog(std::optional<LightLogProfile> &otherLog) { document->log.swap(otherLog); }
+
 private:
     DesignDocument *document;
     SimulationInputs other; // before the change while it is done, after it while undone
     int field;
+};
+
+// The import of a light log: the document's log is swapped along with its design, so that a
+// design an undo or redo brings back finds the log its profile was binned from. Only these
+// steps hold a log; the many small ones stay as light as they are.
+class LightLogImport : public DesignChange
+{
+public:
+    LightLogImport(DesignDocument *document, const SimulationInputs &after, const QString &what,
+                   const LightLogProfile &imported)
+        : DesignChange(document, after, what, -1), otherLog(imported)
+    {}
+
+protected:
+    // The log first: whoever hears of the new design may ask for its log at once.
+    void swapSides() override
+    {
+        swapLog(otherLog);
+        DesignChange::swapSides();
+    }
+
+private:
+    // The log replaced while the import is done (none when there was none), the imported one
+    // while it is undone.
+    std::optional<LightLogProfile> otherLog;
 };
 
 DesignDocument::DesignDocument(QObject *parent)
@@ -97,20 +132,25 @@
 
 void DesignDocument::importLightLog(const LightLogProfile &imported)
 {
-    log = imported;
     SimulationInputs next = current;
     next.customProfile = LightLog::customProfile(imported);
     next.schedule.clear();
-    if (same(next, current))
+    if (same(next, current)) {
+        // The light the design has already: no step, only what is known of its log is new.
+        log = imported;
         emit changed();
-    else
-        change(next, tr("Import a light log"));
+        return;
+    }
+    // The step brings the log in with the design, and ends the joining of keystrokes.
+    stack.push(new LightLogImport(this, next, tr("Import a light log"), imported));
 }
 
 const LightLogProfile *DesignDocument::lightLog() const
 {
     if (!log || !current.customProfile)
         return nullptr;
+    // Only an import's step moves the log. Any other edit may replace the profile and leaves
+    // the log where it is, for an undo to find: so it counts only while the two agree.
     return sameProfile(LightLog::customProfile(*log), *current.customProfile) ? &*log : nullptr;
 }
 
